The file benchmarks choose their target folder themselves: /dev/shm if it exists, otherwise the system's temporary folder. Nobody can point them at a real disk, and the report does not say which folder was used, so figures from a machine without /dev/shm look like tmpfs figures.

Let the environment variable DRAHTOLIN_BENCH_FOLDER name the folder, and keep today's choice when it is unset or empty. The report should show the folder beside the results of both file benchmarks. If the variable names something that is not an existing folder, both should report an error instead of running.

TargetPath currently decides the folder on its own. It takes /dev/shm when that is a directory and std::filesystem::temp_directory_path() otherwise, then appends a file name built from the segment count. The opening comment says the comparison runs on tmpfs so that the disk does not hide the program's own cost. That only holds on the first branch, because a temporary folder may well sit on a disk.

Two things are missing as a result. The fallback is silent, so a reader comparing reports from two machines cannot tell whether one of them measured a disk. And nobody can ask for a disk deliberately, although the distance between the generate command and its floor on real storage is a fair question for this benchmark. Both come from the same cause: the folder is a local constant inside TargetPath that neither the user nor the report ever sees.

I move the choice into its own function, TargetFolder, which looks at DRAHTOLIN_BENCH_FOLDER first and then makes today's choice. I prefer an environment variable to a command-line option, because an option would mean taking argument handling away from the benchmark library's ready-made main for the sake of one string. A further benchmark argument does not fit either, since state.range(0) carries integers and a folder is text. With the variable, benchmark names and registrations can stay as they are, so a report made tomorrow still lines up by name with one made today.

For the report I use the benchmark's label, through state.SetLabel. A counter would have to be a number, and printing to standard output could corrupt a report requested as JSON or CSV. The label is set even when the variable is unset, because the silent fallback to the temporary folder is precisely the case where the reader needs it. This is the one change that someone who sets nothing will notice.

A free choice of folder brings a new way to fail. GenerateHeadspan passes EInOutError on when the file cannot be created, and nothing in the opening lines of either benchmark would catch it, so a mistyped folder would probably end the whole program. ReportTargetFolder therefore checks the folder first, calls SkipWithError if it is not a directory, and returns false so that the benchmark returns before it builds its input. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined is also treated as no folder instead of throwing. The message can safely name the variable, because the other two sources have already been checked: /dev/shm by the condition, and the temporary folder by temp_directory_path, which throws if its result is not a directory.

Take 21 segments on a machine that has /dev/shm. With DRAHTOLIN_BENCH_FOLDER=/var/tmp, the present lines ignore the variable and write /dev/shm/drahtolin-bench-21.qvlobj, with no label from these lines. The new lines write /var/tmp/drahtolin-bench-21.qvlobj and label the result /var/tmp. With the variable unset the path stays /dev/shm/drahtolin-bench-21.qvlobj, and only the label /dev/shm is new. With DRAHTOLIN_BENCH_FOLDER=/no/such/folder, both file benchmarks report the error and create nothing.

An empty value counts as unset. Otherwise the folder would be an empty path, which is no directory, and both file benchmarks would report the error instead of running. A relative folder works and is resolved against the current directory, as usual. A folder that exists but refuses new files still passes the check, and the run then fails when it creates the file; I leave that alone, since only an attempt to create the file would settle it. Both benchmarks obtain the folder from the same function, so they keep sharing one path per segment count, and the comment that says so stays true.

There is probably no automated test for a benchmark program, so I would check it by running it. The cases to pin down are the variable unset, empty, naming an existing folder and naming a missing one. For each I would look at the label or error of both file benchmarks, and confirm that no drahtolin-bench file is left in the folder afterwards.

@@ -1,14 +1,18 @@
 // One whole run of the generate command against the floor: the same bytes written by a plain
 // loop in the same 128-byte blocks, open and close included, on tmpfs so that the disk does
-// not hide the program's own cost.
+// not hide the program's own cost. Without a /dev/shm the system's temporary folder stands in.
+// DRAHTOLIN_BENCH_FOLDER names another folder, for instance one on a disk, to measure there;
+// the report labels the file benchmarks with the folder they used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/WholeRun.h"
 #include "generator/DecimalSeparator.h"
@@ -17,13 +21,35 @@
 namespace drahtolin {
 namespace {
 
+// The folder the file benchmarks write to: the one DRAHTOLIN_BENCH_FOLDER names, otherwise
+// tmpfs, otherwise the system's temporary folder. An empty value counts as unset.
+std::filesystem::path TargetFolder() {
+  const char* const chosen = std::getenv("DRAHTOLIN_BENCH_FOLDER");
+  if (chosen != nullptr && *chosen != '\0') {
+    return std::filesystem::path(chosen);
+  }
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                   : std::filesystem::temp_directory_path();
+}
+
+// Labels the benchmark with its folder, since the times depend on it. False when the folder
+// does not exist; the benchmark is then marked as failed and must return without a run.
+bool ReportTargetFolder(benchmark::State& state) {
+  const std::filesystem::path folder = TargetFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Only a chosen folder can get here: TargetFolder finds the other two existing.
+    state.SkipWithError("DRAHTOLIN_BENCH_FOLDER does not name an existing folder");
+    return false;
+  }
+  state.SetLabel(folder.string());
+  return true;
+}
+
 // The name depends on the segment count alone, so both file benchmarks share one path per count
 // (21 gives drahtolin-bench-21.qvlobj); each removes the file when it ends.
 std::string TargetPath(int segments) {
-  const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
-                                           ? "/dev/shm"
-                                           : std::filesystem::temp_directory_path();
-  return (folder / ("drahtolin-bench-" + std::to_string(segments) + ".qvlobj")).string();
+  return (TargetFolder() / ("drahtolin-bench-" + std::to_string(segments) + ".qvlobj")).string();
 }
 
 THeadspanInput InputOf(int segments, const std::string& target) {
@@ -40,6 +66,9 @@
 }
 
 void BM_GenerateHeadspan(benchmark::State& state) {
+  if (!ReportTargetFolder(state)) {
+    return;
+  }
   const int segments = static_cast<int>(state.range(0));
   const std::string target = TargetPath(segments);
   THeadspanInput input = InputOf(segments, target);
@@ -55,6 +84,9 @@
 }
 
 void BM_WriteSameBytesFloor(benchmark::State& state) {
+  if (!ReportTargetFolder(state)) {
+    return;
+  }
   const int segments = static_cast<int>(state.range(0));
   const std::string target = TargetPath(segments);
   THeadspanInput input = InputOf(segments, target);
